When an action reports that an item could not be done, the run should end with status 1. Today that only holds if the action returns normally. If it ends the run early with status 0 or 3 after such a report, that status stands and the log gets no record, so a script takes the run for a success. The log is also wrong the other way round: when an action returns a failing status without reporting an item, the record still blames an item. Please make the exit status and the logged reason match what happened in both cases.

The rule that a failed item outweighs the rest sits at the end of `run_action`, directly after `dispatch_action`. It turns `kExitOk` or `kExitOutdated` into `kExitFailure` when `client.item_failed()` is true. That only works if `dispatch_action` returns. An action may also end the run by throwing `ExitRequest`, and then control leaves `run_action` before the check. The handler in `run_main` returns `request.code` as it is, and the client that knew about the failed item is already destroyed.

The logged reason has the opposite weakness. On the normal path `run_main` passes the fixed text "an item could not be done (see above)" to `log_outcome` for whatever status comes back. An update action run with `--check` also ends with status 1 when every item it checked ended unknown, and that is probably not reported through the client as a failed item. The log then sends its reader looking for an item line that may not exist.

Two examples show the difference. Suppose an action reports one failed item and then throws `ExitRequest{0}`. Under the present lines `log_outcome` returns at once because the code is `kExitOk`, and the process exits with 0. Under the new lines the status becomes 1 and the log gets "The run ended with status 1: an item could not be done (see above)". Now suppose the action returns 1 and no item was reported. The status is 1 before and after, but the reason changes from the item text to "the action failed; the lines printed before say why".

The obvious repair is to catch `ExitRequest` inside `run_action`, next to the existing check. I decide against it because `ExitRequest` is documented as something only `run_main` catches and turns into the exit status. A second catch would break that contract and leave two places that decide how a run ends. Moving the client up into `run_main` is no better, since it is built from `session.args`, `session.config` and `session.settings`, and its lifetime would have to be tied to the session by hand.

What `run_main` needs from the client is a single bool, and it has to survive stack unwinding. So `run_action` takes a `bool& item_failed`, and a small local struct, `ItemFailureRecord`, writes `client.item_failed()` into it from its destructor. The struct is declared after the client, so it is destroyed first and the reference it holds is still valid. The destructor runs on a normal return as well as on a throw, so both paths share one mechanism. The bool itself is declared outside the `try` block, which keeps it readable after any of the handlers.

With that in place, `run_main` can settle the result once. I introduce an `Outcome` holding the code and the reason; the normal path and each handler fill it in, and the rule about failed items is applied after the `try` statement. Then comes one call to `log_outcome` and one `return`, where today each path has its own pair. The test for `kExitOk` or `kExitOutdated` is needed both by this rule and by `log_outcome`, so it becomes `without_failure`.

The override must stay as narrow as it is now. An `ExitRequest` with status 2 keeps its status and its "ended early" reason even if an item failed before it, because `without_failure(2)` is false. A `FatalError` keeps its own code and message in the same way. If start-up or the action menu ends the run, `item_failed` is still false, so a cancelled menu still gives 0. The lines printed on standard error for `FatalError` and other exceptions keep their wording, including the "Error: " prefix and the pass through `printable_text`.

One ordering detail shifts. On the normal path the log record is written today while `session` is still alive, and from now on it is written after `session` is destroyed. The log belongs to `platform`, which outlives both, and the handlers already log after that unwinding, so I see no harm in it. The change users will notice is that leaving a dialog after an item has failed can now end with 1 instead of 0, if the action leaves it through `ExitRequest`. That is the intended result, because the failure did happen.

Tests should pin down an action that reports an item and then throws `ExitRequest{kExitOk}`, expecting status 1 and the item reason in the log. A second case should throw `ExitRequest{kExitUsage}` after a reported item and expect 2 with the "ended early" reason. A third should have an action return `kExitFailure` with no item reported and check that the record no longer mentions an item. A run cancelled before anything fails should still give 0 and leave no error record.

@@ -15,13 +15,35 @@
 namespace pctl {
 namespace {
 
+/// How the run ended: its exit status and, for the log, why.
+struct Outcome {
+  int code = kExitOk;
+  std::string why;
+};
+
+/// Why a run ends with a failure when an item was reported as not done.
+constexpr const char* kItemNotDone = "an item could not be done (see above)";
+
+/// Whether the exit status |code| says that nothing failed.
+bool without_failure(int code) { return code == kExitOk || code == kExitOutdated; }
+
 /// The site the client is built for: PORTAINER_SITE of the configuration (which holds --site when
 /// it was given). A hand-edited file may spell the key in another case or lack it.
 std::string configured_site(const Config& config) {
   return config.text_any_case("PORTAINER_SITE").value_or("portainer");
 }
 
-int run_action(Session& session, Platform& platform) {
+/// Hands on, as it goes, whether |client| reported an item that could not be done: the client is
+/// gone once run_action is left, be it by a return or by an exception.
+struct ItemFailureRecord {
+  const PortainerApi& client;
+  bool& item_failed;
+  ~ItemFailureRecord() { item_failed = client.item_failed(); }
+};
+
+/// Runs the action and returns its exit status; |item_failed| tells, also after an exception of
+/// the action, whether an item could not be done.
+int run_action(Session& session, Platform& platform, bool& item_failed) {
   Args& args = session.args;
   if (!args.action) {
     set_interrupt_frame("the action menu");
@@ -34,16 +56,15 @@
   if (args.debug) client._debug = true;
   set_interrupt_frame("running the action");
   ActionContext context{args, session.config, session.settings.paths.config, client, platform};
-  int code = dispatch_action(args.action.value_or(""), context);
-  // An item that could not be done outweighs what the rest found.
-  if (client.item_failed() && (code == kExitOk || code == kExitOutdated)) code = kExitFailure;
-  return code;
+  const ItemFailureRecord record{client, item_failed};
+  return dispatch_action(args.action.value_or(""), context);
 }
 
-/// Records in the log why the run ends with |code|; a log not opened yet drops the record.
-void log_outcome(Platform& platform, int code, const std::string& why) {
-  if (code == kExitOk || code == kExitOutdated) return;
-  platform.log.error("The run ended with status " + std::to_string(code) + ": " + why);
+/// Records in the log why the run failed, if it did; a log not opened yet drops the record.
+void log_outcome(Platform& platform, const Outcome& outcome) {
+  if (without_failure(outcome.code)) return;
+  platform.log.error("The run ended with status " + std::to_string(outcome.code) + ": " +
+                     outcome.why);
 }
 
 }  // namespace
@@ -57,26 +78,26 @@
     platform.console.out(std::string("portainerctl ") + kVersion + "\n");
     return kExitOk;
   }
+  Outcome outcome;
+  bool item_failed = false;
   try {
     Session session = run_startup(words, platform);
-    const int code = run_action(session, platform);
-    log_outcome(platform, code, "an item could not be done (see above)");
-    return code;
+    outcome.code = run_action(session, platform, item_failed);
+    outcome.why = item_failed ? kItemNotDone : "the action failed; the lines printed before say why";
   } catch (const ExitRequest& request) {
-    log_outcome(platform, request.code, "ended early; the line printed before says why");
-    return request.code;
+    outcome = {request.code, "ended early; the line printed before says why"};
   } catch (const FatalError& error) {
     // Messages may quote server text (names, reason phrases, decoder excerpts).
-    const std::string line = printable_text(error.what());
-    platform.console.err(line + "\n");
-    log_outcome(platform, error.code(), line);
-    return error.code();
+    outcome = {error.code(), printable_text(error.what())};
+    platform.console.err(outcome.why + "\n");
   } catch (const std::exception& error) {
-    const std::string line = "Error: " + printable_text(error.what());
-    platform.console.err(line + "\n");
-    log_outcome(platform, kExitFailure, line);
-    return kExitFailure;
+    outcome = {kExitFailure, "Error: " + printable_text(error.what())};
+    platform.console.err(outcome.why + "\n");
   }
+  // An item that could not be done outweighs what the rest found, also when the run ended early.
+  if (item_failed && without_failure(outcome.code)) outcome = {kExitFailure, kItemNotDone};
+  log_outcome(platform, outcome);
+  return outcome.code;
 }
 
 }  // namespace pctl
